The receive tests say a lot about descriptor status but little about what lands in memory. The 1514-byte frame, the frames with a bad FCS or a dribbling bit, and the frame taken after a suspension have no check of their stored bytes. The frame that spans descriptors is checked at a single byte. Please have these cases confirm the stored data, and the FCS where it is valid. Please also cover frames whose end falls at or just past a buffer boundary, including an FCS split across two buffers. The driver hands these bytes up, so misplaced data should fail a test.

These tests read RDES0 closely but rarely look at the buffers behind it. The 60-byte frame in the first test is the exception: its data is compared with what was sent, and its FCS is read back at offset 60. The 1514-byte frame after it is checked only for a length of 1518 in descriptor 1. A board that wrote the right status and put the data in the wrong place would pass that check.

The spanning test has the same weakness in a sharper form. It sends 1200 bytes into 512-byte buffers, and the only content check reads the first byte of Buffer(1), expecting uint8_t(0x5a + 512), which is 0x5a. That one byte says nothing about the other 511 bytes of the second buffer. It also says nothing about the 180 bytes of the third, which are 176 bytes of data and the 4-byte FCS. Those 180 bytes are where a mistake in carrying an offset from one descriptor to the next would show.

What I want is one comparison that covers a whole stored frame, wherever its buffers lie. I need two small helpers in the test file. StoredBytes collects a given number of bytes from consecutive buffers, taking at most the buffer size from each one. WithFcs takes the frame that was sent and appends the value of sim::EthernetFcs, least significant byte first, which is the order the wire header documents. Comparing the two vectors then checks placement, data and FCS together.

I considered writing a std::equal call per buffer in each test, as the first test does now. For the spanning frame that means three calls with hand-computed offsets, plus a separate FCS read, and a split FCS cannot be read with one Get32 at all. A gathered vector handles these layouts with the same code. The helpers belong in this file and not in the shared support header, because only these tests need them here. An anonymous namespace keeps their names local to the file.

StoredBytes takes the expected length as an argument and does not read it from RDES0. If it trusted the descriptor, a wrong length field would change both how much is collected and how the failure reads. The length checks stay separate, so a failure shows whether the status or the memory is wrong. The default buffer size of 1518 matches the default of ReceiveRig, and the buffers sit 0x800 bytes apart, so a full 1518-byte buffer does not reach the next one.

In the first test I replace the std::equal check with the full comparison over 64 bytes and keep the Get32 check of the FCS. That check does not go through my helper, so it still pins the byte order independently. The 1514-byte frame gets a different fill, 0x33, and a comparison over 1518 bytes, which is exactly one full buffer. Afterwards I compare the first frame again, to show that the second store leaves Buffer(0) alone.

The error test needs more care. The bad-FCS frame cannot be compared with WithFcs for equality, because its trailer is wrong by design. I compare its 100 data bytes and then expect the 104 stored bytes to differ from the correctly terminated frame. The dribbling frame is different: the existing check expects 0x8004 under the mask 0x8006, so the CRC error bit is clear and the FCS must have matched. Full equality is therefore right for it, and for the clean third frame too.

The three frames in that test carry identical data, so the comparison alone cannot tell them apart. That is acceptable, because VectorDma memory starts zeroed and each frame has its own descriptor. A store that never happened would leave zeros and fail.

In the suspension test, content matters for another reason. One frame is stored, three are missed, and then a frame arrives after descriptor 1 is handed back. Today every frame there is the same MakeFrame(kStation, 60), so no content check could tell whether Buffer(1) holds the new frame or a missed one. I give the first frame the fill 0x11 and the last one 0x22, and leave the missed frames at the default 0x5a. Buffer(0) must then still hold the first frame, and Buffer(1) the last.

The remaining gap is the boundary itself. With 1200 bytes of data the FCS falls whole inside the third buffer, so splitting it is never exercised there. I want a test that walks the data length from 508 to 512 bytes with 512-byte buffers. At 508 the stored length is 512, and one descriptor carries both the first and last bits, 0x300. At 510 the stored length is 514: descriptor 0 reads 0x200, and descriptor 1 carries 0x100 with the length 514. Its buffer then holds just the last two FCS bytes.

The expected values for that test follow from the existing cases. An exact fit in one descriptor is already implied by the 1514-byte frame, whose total length of 1518 appears in the descriptor of a 1518-byte buffer. The bare 0x200 in a first descriptor comes from the spanning test. I also expect the descriptor after the last one to read 0x80000000 still, so that an exact fit does not consume an extra, empty descriptor. With four descriptors, the highest index checked this way is 2, which is still before the unowned sentinel.

One limit remains in the data pattern. Since the byte at offset 512 equals the fill again, the pattern probably repeats every 256 bytes, so a shift by such a multiple could go unnoticed in the middle of a frame. The destination address at the start and the FCS at the end reduce that risk, because both are compared at their exact positions. I keep the single-byte check at offset 512 as well, since its message names the buffer boundary directly when it fails.

@@ -1,10 +1,36 @@
 // Frames from the wire into the driver's receive descriptors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim_test_support.h"
 
 using namespace simtest;
 using sim::Board;
+
+namespace {
+
+// The `length` bytes of a frame stored from descriptor `first` on, gathered from buffers of
+// `size` bytes that are each filled before the next one is used.
+std::vector<uint8_t> StoredBytes(Rig& rig, uint32_t first, uint32_t length, uint32_t size = 1518) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = first; bytes.size() < length; ++i) {
+    uint32_t piece = std::min(size, length - uint32_t(bytes.size()));
+    const uint8_t* from = rig.dma.At(Rig::Buffer(i));
+    bytes.insert(bytes.end(), from, from + piece);
+  }
+  return bytes;
+}
+
+// `frame` followed by its correct FCS, least significant byte first as on the wire.
+std::vector<uint8_t> WithFcs(std::vector<uint8_t> frame) {
+  uint32_t fcs = sim::EthernetFcs(frame.data(), uint32_t(frame.size()));
+  for (int i = 0; i < 4; ++i) frame.push_back(uint8_t(fcs >> (8 * i)));
+  return frame;
+}
+
+}  // namespace
 
 TEST(Receive, FramesFillChainedDescriptorsInOrder) {
   ReceiveRig rig;
@@ -16,14 +42,17 @@
   EXPECT_EQ((rdes0 >> 16) & 0x3fff, 64u) << "length includes the CRC";
   EXPECT_EQ(rdes0 & 0x300, 0x300u) << "first and last descriptor";
   EXPECT_EQ(rdes0 & 0x8000, 0u) << "no error";
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), rig.dma.At(Rig::Buffer(0))));
+  EXPECT_EQ(StoredBytes(rig, 0, 64), WithFcs(frame));
   uint32_t fcs = sim::EthernetFcs(frame.data(), 60);
   EXPECT_EQ(rig.dma.Get32(Rig::Buffer(0) + 60), fcs) << "FCS stored after the data";
   EXPECT_EQ(rig.board->ReadCsr(kCsr(5)) & 0x10040, 0x10040u) << "receive interrupt, normal summary";
   EXPECT_TRUE(rig.board->InterruptAsserted());
-  rig.peer.Send(MakeFrame(kStation, 1514));
-  // 1514 data bytes plus the FCS gives 1518.
+  std::vector<uint8_t> longest = MakeFrame(kStation, 1514, 0x33);
+  rig.peer.Send(longest);
+  // 1514 data bytes plus the FCS gives 1518, which fills the buffer exactly.
   EXPECT_EQ((rig.Rdes0(1) >> 16) & 0x3fff, 1518u) << "second frame in the next descriptor of the chain";
+  EXPECT_EQ(StoredBytes(rig, 1, 1518), WithFcs(longest));
+  EXPECT_EQ(StoredBytes(rig, 0, 64), WithFcs(frame)) << "the first frame is left alone";
 }
 
 TEST(Receive, BadFcsAndInjectedDribbleSetErrorBits) {
@@ -37,6 +66,13 @@
   EXPECT_EQ(rig.Rdes0(1) & 0x8006, 0x8004u) << "error summary and dribbling bit";
   rig.peer.Send(MakeFrame(kStation, 100));
   EXPECT_EQ(rig.Rdes0(2) & 0x8006, 0u) << "the injection was for one frame";
+  // All three frames carry the same data, and it is stored whatever the status says.
+  std::vector<uint8_t> frame = MakeFrame(kStation, 100);
+  std::vector<uint8_t> damaged = StoredBytes(rig, 0, 104);
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), damaged.begin())) << "data of the frame with the bad FCS";
+  EXPECT_NE(damaged, WithFcs(frame)) << "its FCS is not corrected";
+  EXPECT_EQ(StoredBytes(rig, 1, 104), WithFcs(frame)) << "the dribbling frame";
+  EXPECT_EQ(StoredBytes(rig, 2, 104), WithFcs(frame)) << "the frame without an error";
   // Of the three frames, only the one with a bad FCS counts here.
   EXPECT_EQ(rig.board->counters().rx_runts_crc, 1u);
 }
@@ -56,11 +92,35 @@
   // The check expects MakeFrame's byte at offset 512 to equal uint8_t(0x5a + 512), which proves
   // byte 512 landed at the start of the second buffer.
   EXPECT_EQ(*rig.dma.At(Rig::Buffer(1)), uint8_t(0x5a + 512)) << "byte 512 starts the second buffer";
+  EXPECT_EQ(StoredBytes(rig, 0, 1204, 512), WithFcs(MakeFrame(kStation, 1200))) << "all three buffers";
+}
+
+TEST(Receive, FrameEndingAroundABufferBoundary) {
+  // With 512-byte buffers, 508 data bytes and the FCS just fit into one. The next three lengths
+  // split the FCS between two buffers, and 512 puts it whole into the second.
+  for (uint32_t length : {508u, 509u, 510u, 511u, 512u}) {
+    SCOPED_TRACE(length);
+    ReceiveRig rig(sim::BoardConfig(), 4, 512);
+    std::vector<uint8_t> frame = MakeFrame(kStation, length);
+    rig.peer.Send(frame);
+    uint32_t stored = length + 4;
+    uint32_t last = stored > 512 ? 1 : 0;
+    if (last == 1) {
+      EXPECT_EQ(rig.Rdes0(0), 0x200u) << "first bit only, no length";
+    }
+    EXPECT_EQ(rig.Rdes0(last) & 0x300, last == 0 ? 0x300u : 0x100u);
+    EXPECT_EQ((rig.Rdes0(last) >> 16) & 0x3fff, stored);
+    EXPECT_EQ(rig.Rdes0(last + 1), 0x80000000u) << "no descriptor used beyond the frame's end";
+    EXPECT_EQ(StoredBytes(rig, 0, stored, 512), WithFcs(frame));
+  }
 }
 
 TEST(Receive, MissedFramesWithoutOwnedDescriptorUntilOneIsHandedBack) {
   ReceiveRig rig(sim::BoardConfig(), 2);  // one owned descriptor, then the sentinel
-  rig.peer.Send(MakeFrame(kStation, 60));
+  // The stored frames have fills of their own, so a missed frame cannot pass for one of them.
+  std::vector<uint8_t> before = MakeFrame(kStation, 60, 0x11);
+  std::vector<uint8_t> after = MakeFrame(kStation, 60, 0x22);
+  rig.peer.Send(before);
   // Clears all CSR5 events, so the bits checked below come only from the three frames that follow.
   rig.board->WriteCsr(kCsr(5), 0xffffffff);
   for (int i = 0; i < 3; ++i) rig.peer.Send(MakeFrame(kStation, 60));
@@ -71,8 +131,10 @@
   EXPECT_EQ(rig.board->ReadCsr(kCsr(8)), 0u) << "cleared by reading";
   // The driver hands the sentinel back by ownership alone, without a poll demand.
   rig.dma.Put32(Rig::RxDescriptor(1), 0x80000000);
-  rig.peer.Send(MakeFrame(kStation, 60));
+  rig.peer.Send(after);
   EXPECT_EQ(rig.Rdes0(1) & 0x80000000, 0u) << "re-read on the next frame";
+  EXPECT_EQ(StoredBytes(rig, 0, 64), WithFcs(before)) << "untouched by the missed frames";
+  EXPECT_EQ(StoredBytes(rig, 1, 64), WithFcs(after)) << "the new frame, not a missed one";
   // Receive state 3 here compared with 4 while suspended above.
   EXPECT_EQ((rig.board->ReadCsr(kCsr(5)) >> 17) & 7, 3u) << "running again";
 }
